Several checks on exported images in the texture export tests look only at the first byte or two of the file, at the pixel list without the sides, or at a single colour. A wall written with swapped sides, or a TrueType page written with the wrong colours, would still pass. Please make these tests compare the complete image: sides, indices and colours. Texture files and font pages should also be read by PIL, not just by our own decoder. Add cases for a texture that uses all 256 indices and long runs, and for a texture altered after import.

The exports checked here are image files, and an image file is right only when its sides, its indices and its colours are all right. The present checks establish parts of that. For Wall.PCX the test compares the decoded pixel list and one colour, entry 3. For Wall.BMP it looks for the two letters BM, and for Wall.tga for the byte 0x0A. Each of these shows that some file of the expected kind exists, and says little about its contents.

The missing sides matter most in the first check. `wallImage` is 4 × 2 with the pixels 0, 1, 2, 3, 3, 2, 1, 0. If an export wrote a header of 2 × 4 with the same eight indices, the decoded `pixels` vector would be identical, and `palette[3]` would still be 0xFFFF0000. The present assertions accept that file. Comparing `width` and `height` as well makes it fail on 2 against 4.

The wall has a second blind spot. Its comment says that swapping the rows or reversing the columns changes the pixels, which is true of either mistake alone. A writer that makes both reverses the whole list, and 0, 1, 2, 3, 3, 2, 1, 0 reversed is the same list. BMP files store the bottom row first, so row order is a likely thing to get wrong. I want the comment to admit this, and I want images without that symmetry beside the wall.

The TrueType test has the same weakness in its colours. The exported pages are checked for a first byte of 0x0A, and after the rebuild only `mips[0].data` and the glyphs of the two fonts are compared. Suppose a page were written with a black palette. Its indices would survive the round trip, every data comparison would pass, and the colours would be lost without any assertion noticing. The page files therefore have to be compared with the palettes of the textures they came from.

I put the comparison into one function over two `compiler::Image` values, with a second that decodes a file and calls it, and a third that reads an image out of a `UTexture`. The alternative is to lengthen the assertions at each place, but the checks have drifted apart precisely because each place picks its own subset. With a shared comparison, a texture file, a font page and a reimported texture are all held to the same standard.

The colour comparison masks out the top byte. PCX stores three bytes per colour, and I do not want to assume what the decoder puts into alpha for a BMP. The existing assertion that `palette[3]` equals 0xFFFF0000 does include alpha, so it stays next to the new comparison. Nothing that is checked today is given up by the mask.

Decoding with `decodeImage` alone has a limit: encoder and decoder belong to the same program, and a misunderstanding they share cancels out. The framed font test already avoids this by asking PIL for the indices, so I turn that script into a fixture helper. It reports the format PIL recognises, both sides, the indices and the resulting RGB bytes in one line. The assert on mode 'P' stays in the script, so an image without a palette still makes the command fail.

Having PIL report the format also helps where the file name says nothing. The object export writes to wall.out, so only the contents can tell BMP from PCX. For the .tga file I stay with our own decoder: the extension contradicts the contents on purpose there, and I see no gain in depending on how an outside reader resolves that.

The object export test writes a PCX over a BMP at the same path and checks only the first byte. If the file were opened without being truncated, that byte would still be 0x0A while the tail of the BMP remained. For the wall, the BMP is 14 + 40 + 1024 + 8 = 1086 bytes, and a PCX that stores its eight single pixels as eight bytes is 128 + 8 + 769 = 905. PIL takes the PCX palette from the last 769 bytes, so leftover bytes would show up as a failed command or wrong colours. Reading the whole image after the second export covers this without a new scenario.

The wall is also too small to exercise the PCX run-length coding. A run holds at most 63 pixels, and an index of 192 or more needs a count byte even when it stands alone, because its top two bits would otherwise read as a count. The wall has neither case. I add a 256 × 8 image with all indices ascending and descending, full rows of 7 and of 200, runs of exactly 63 and 64, and alternating 191 and 192. The row of 200 needs several runs, and the alternating row needs a count byte for every second pixel.

Its palette uses the odd multipliers 7, 13 and 29 modulo 256, so each channel takes 256 different values and no two entries share a colour. In the wall, 253 entries are the same black, and a shift among them would not be seen. The test first compares the imported texture with the source, so a fault in the import is not blamed on the export. It then writes both formats through both export forms and imports the files again.

A second new case changes the wall after its import. It replaces the texels with 3, 3, 3, 3, 0, 1, 2, 200, changes colours 2 and 200, and adds a 2 × 1 level filled with index 9. The expected file is 4 × 2 with exactly the new texels and colours. An export that copied the source file or picked another level would fail, and so would one that rotated the picture, because reversed texels would start with 200. Afterwards the texture itself is compared again, since exporting must not alter it.

In the TrueType test I copy the page images before the first export. The rebuild makes objects under names already in use, and I would rather not depend on what that leaves of the old textures' palettes. The copies serve both the check of the files and the check of the rebuilt pages. The existing comparison of `mips[0].data` between the two fonts stays as well.

The framed font test keeps its two outside readers. Its PIL step becomes a call to the helper, which additionally checks sides and colours, and its ImageMagick step keeps the command and compares with the same RGB byte sequence built by a shared function. All of this should pass with the exporter as it is, because the present tests already show the wall's BMP to be byte for byte `encodeBmp(wallImage())`. What I still have to confirm by running is that the 256 × 8 image imports without a message, which is probable since both sides are powers of two.

@@ -1,6 +1,6 @@
-// The texture handler's exports: textures to BMP and PCX files, framed one-page fonts back to the image
-// they were imported from (checked with PIL and ImageMagick), TrueType fonts to page images and glyph
-// lists that build the same font again.
+// The texture handler's exports: textures to BMP and PCX files (checked with PIL), framed one-page fonts
+// back to the image they were imported from (checked with PIL and ImageMagick), TrueType fonts to page
+// images and glyph lists that build the same font again.
 #include "AssetFixture.h"
 #include "FontImages.h"
 
@@ -59,7 +59,8 @@
 compiler::Image wallImage() {
     // Colours keep red in the low byte, then green and blue, with alpha on top, so entries 1, 2
     // and 3 are red, green and blue. The second row mirrors the first, so a writer that swapped
-    // the rows or reversed the columns would change the pixels.
+    // the rows or reversed the columns would change the pixels. One that did both would not;
+    // stripedImage has no such symmetry.
     compiler::Image image;
     image.width = 4;
     image.height = 2;
@@ -69,6 +70,69 @@
     image.palette[2] = 0xFF00FF00u;
     image.palette[3] = 0xFFFF0000u;
     return image;
+}
+
+// A 256 × 8 image that uses all 256 indices, each with a colour of its own, and whose rows try the
+// run-length coding of PCX files: a run holds at most 63 pixels, and an index of 192 or more needs a
+// count byte even when it stands alone.
+compiler::Image stripedImage() {
+    compiler::Image image;
+    image.width = 256;
+    image.height = 8;
+    // The multipliers are odd, so each channel takes 256 different values over the entries.
+    for (uint32_t i = 0; i < 256; ++i)
+        image.palette[i] = (i * 7 & 0xFF) | (i * 13 & 0xFF) << 8 | (i * 29 & 0xFF) << 16 | 0xFF000000u;
+    const auto row = [&](auto index) {
+        for (uint32_t x = 0; x < 256; ++x)
+            image.pixels.push_back(uint8_t(index(x)));
+    };
+    row([](uint32_t x) { return x; });
+    row([](uint32_t x) { return 255 - x; });
+    row([](uint32_t) { return 7; });
+    row([](uint32_t) { return 200; });
+    row([](uint32_t x) { return x / 63; });
+    row([](uint32_t x) { return 190 + x / 64; });
+    row([](uint32_t x) { return 191 + x % 2; });
+    row([](uint32_t x) { return x == 255 ? 1 : 0; });
+    return image;
+}
+
+// The colours of the pixels, three bytes each. Shifts 0, 8 and 16 pick red, green and blue from the
+// low byte up; alpha at 24 is left out.
+std::string rgbOf(const compiler::Image& image) {
+    std::string rgb;
+    for (uint8_t index : image.pixels)
+        for (int shift = 0; shift < 24; shift += 8)
+            rgb += char(image.palette[index] >> shift & 0xFF);
+    return rgb;
+}
+
+// The first mip and the palette of a texture, as a copy that later changes do not reach.
+compiler::Image textureImage(UTexture* texture) {
+    compiler::Image image;
+    image.width = texture->width();
+    image.height = texture->height();
+    image.pixels = texture->mips[0].data;
+    if (const UPalette* palette = compiler::texturePalette(texture))
+        std::copy_n(palette->colors.begin(), std::min<size_t>(palette->colors.size(), 256),
+                    image.palette.begin());
+    return image;
+}
+
+// Compares sides, indices and all 256 colours. Alpha is left out, since PCX files store none.
+void expectSameImage(const compiler::Image& actual, const compiler::Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    for (size_t i = 0; i < expected.palette.size(); ++i)
+        EXPECT_EQ(actual.palette[i] & 0xFFFFFFu, expected.palette[i] & 0xFFFFFFu) << "colour " << i;
+}
+
+void expectImageFile(const fs::path& file, const compiler::Image& expected) {
+    SCOPED_TRACE(file.string());
+    compiler::Image read;
+    ASSERT_EQ(compiler::decodeImage(readAll(file), read), std::nullopt);
+    expectSameImage(read, expected);
 }
 
 // Sources are written under dir and exports go to out, a separate folder, so a file found in out
@@ -85,6 +149,31 @@
         ASSERT_NE(wall, nullptr);
     }
     bool exportTo(const std::string& line) { return exportLine(line, out.path()); }
+    // Compares what PIL, which shares no code with the exporter, reads from the file: the format it
+    // recognises ("BMP" or "PCX"), the sides, the indices and the colours of the pixels. The script
+    // prints bytes as hex, which passes through the shell redirection as plain text. Its assert on
+    // mode 'P' makes Python exit with an error for an image without a palette.
+    void expectPilReads(const fs::path& file, const std::string& format, const compiler::Image& expected) {
+        SCOPED_TRACE(file.string());
+        const fs::path text = out.path() / "pil.txt";
+        ASSERT_EQ(shell(pilPython +
+                        " -c \"import sys; from PIL import Image\n"
+                        "im = Image.open(sys.argv[1]); assert im.mode == 'P'\n"
+                        "sys.stdout.write(' '.join([im.format, str(im.width), str(im.height),\n"
+                        "    im.tobytes().hex(), im.convert('RGB').tobytes().hex()]))\" " +
+                        quoted(file) + " > " + quoted(text)),
+                  0);
+        const std::string wanted = format + " " + std::to_string(expected.width) + " " +
+                                   std::to_string(expected.height) + " " +
+                                   hexOf(std::string(expected.pixels.begin(), expected.pixels.end())) + " " +
+                                   hexOf(rgbOf(expected));
+        // The lines can be very long, so a failure shows only how they start.
+        const std::string reading = readAll(text);
+        EXPECT_TRUE(reading == wanted) << reading.substr(0, 60) << "\n" << wanted.substr(0, 60);
+    }
+    UTexture* texture(const std::string& name) {
+        return dynamic_cast<UTexture*>(compiler::findChild(package, Name(name)));
+    }
     // Answers null both when the package has no child of that name and when the child is no font,
     // as with Wall.
     UFont* font(const char* name) { return dynamic_cast<UFont*>(compiler::findChild(package, Name(name))); }
@@ -102,17 +191,22 @@
     EXPECT_EQ(pcx[0], '\x0A');
     compiler::Image read;
     ASSERT_EQ(compiler::decodeImage(pcx, read), std::nullopt);
-    EXPECT_EQ(read.pixels, wallImage().pixels);
+    expectSameImage(read, wallImage());
+    // The comparison above leaves alpha out; the decoder makes this colour opaque.
     EXPECT_EQ(read.palette[3], 0xFFFF0000u);
+    expectPilReads(out.path() / "Textures" / "Wall.PCX", "PCX", wallImage());
 
     // Without NAME the texture is found by the file's stem, Wall, and GROUP=None means the package
     // itself. The upper-case extension still selects BMP here, unlike in the object export below.
     ASSERT_TRUE(exportTo("TEXTURE IMPORT FILE=Wall.BMP GROUP=None"));
     EXPECT_EQ(readAll(out.path() / "Wall.BMP").substr(0, 2), "BM");
+    expectImageFile(out.path() / "Wall.BMP", wallImage());
+    expectPilReads(out.path() / "Wall.BMP", "BMP", wallImage());
     // An extension other than BMP does not stop the export: the .tga file starts with 0x0A, the
     // first byte of a PCX file.
     ASSERT_TRUE(exportTo("TEXTURE IMPORT NAME=Wall FILE=Wall.tga"));
     EXPECT_EQ(readAll(out.path() / "Wall.tga").substr(0, 1), "\x0A");
+    expectImageFile(out.path() / "Wall.tga", wallImage());
     EXPECT_EQ(exportMessages, Lines{});
 
     // Lines it does not take, or takes and refuses.
@@ -136,6 +230,71 @@
         made |= object && !object->outer && object->name == Name("Elsewhere");
     EXPECT_TRUE(made);
     EXPECT_FALSE(fs::exists(out.path() / "x.pcx"));
+}
+
+TEST_F(TextureExport, LongRunsAndAllIndicesSurviveBothFormats) {
+    const compiler::Image image = stripedImage();
+    dir.write("Textures/striped.pcx", compiler::encodePcx(image));
+    ASSERT_TRUE(run("TEXTURE IMPORT NAME=Striped FILE=Textures/striped.pcx MIPS=Off").clean);
+    UTexture* striped = texture("Striped");
+    ASSERT_NE(striped, nullptr);
+    // Checked before any export, so that a fault of the import is not taken for one of the export.
+    expectSameImage(textureImage(striped), image);
+
+    struct Case {
+        const char* file;   // for the line, which goes by the extension
+        const char* type;   // for the object export
+        const char* format; // PIL's word
+    };
+    for (const Case& c : {Case{"Striped.BMP", "bmp", "BMP"}, Case{"Striped.pcx", "pcx", "PCX"}}) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(exportTo(std::string("TEXTURE IMPORT NAME=Striped FILE=") + c.file));
+        expectImageFile(out.path() / c.file, image);
+        expectPilReads(out.path() / c.file, c.format, image);
+
+        const fs::path object = out.path() / (std::string("object.") + c.type);
+        ASSERT_TRUE(compiler::dispatchObjectExport(striped, c.type, object));
+        expectImageFile(object, image);
+
+        // The exported file imports to the same texture under another name.
+        const std::string name = std::string("Again") + c.format;
+        std::vector<std::string> messages;
+        ASSERT_TRUE(compiler::runAssetCommand(
+            package, out.path(), "TEXTURE IMPORT NAME=" + name + " FILE=" + c.file + " MIPS=Off", messages));
+        UTexture* again = texture(name);
+        ASSERT_NE(again, nullptr);
+        expectSameImage(textureImage(again), image);
+    }
+    EXPECT_EQ(exportMessages, Lines{});
+}
+
+TEST_F(TextureExport, ExportWritesTheTextureAsItStandsNow) {
+    // Texels and colours that differ from the imported file, without the symmetry of wallImage.
+    compiler::Image image = wallImage();
+    image.pixels = {3, 3, 3, 3, 0, 1, 2, 200};
+    image.palette[2] = 0xFF563412u;
+    image.palette[200] = 0xFF9ABCDEu;
+    UPalette* palette = compiler::texturePalette(wall);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_GE(palette->colors.size(), 256u);
+    wall->mips[0].data = image.pixels;
+    palette->colors[2] = image.palette[2];
+    palette->colors[200] = image.palette[200];
+    // A smaller level, 2 × 1, of an index the first level does not use; no file may show it.
+    wall->mips.push_back({2, 1, 1, 0, {9, 9}});
+
+    ASSERT_TRUE(exportTo("TEXTURE IMPORT NAME=Wall FILE=Wall.BMP"));
+    expectImageFile(out.path() / "Wall.BMP", image);
+    expectPilReads(out.path() / "Wall.BMP", "BMP", image);
+    ASSERT_TRUE(exportTo("TEXTURE IMPORT NAME=Wall FILE=Wall.pcx"));
+    expectImageFile(out.path() / "Wall.pcx", image);
+    expectPilReads(out.path() / "Wall.pcx", "PCX", image);
+    EXPECT_EQ(exportMessages, Lines{});
+
+    // The exports leave the texture as it was.
+    expectSameImage(textureImage(wall), image);
+    ASSERT_EQ(wall->mips.size(), 2u);
+    EXPECT_EQ(wall->mips[1].data, (std::vector<uint8_t>{9, 9}));
 }
 
 TEST_F(TextureExport, TextureFormRefusesWhatItCannotWrite) {
@@ -169,13 +328,15 @@
     const fs::path file = out.path() / "deep" / "wall.out";
     ASSERT_TRUE(compiler::dispatchObjectExport(wall, "bmp", file));
     EXPECT_EQ(readAll(file), compiler::encodeBmp(wallImage()));
-    compiler::Image read;
-    ASSERT_EQ(compiler::decodeImage(readAll(file), read), std::nullopt);
-    EXPECT_EQ(read.pixels, wallImage().pixels);
+    expectImageFile(file, wallImage());
+    expectPilReads(file, "BMP", wallImage());
     // The same path is written again, so the PCX must replace the BMP: a first byte of 0x0A
-    // instead of 'B' shows it.
+    // instead of 'B' shows it. The PCX is the shorter file and PIL looks for its palette at the
+    // end, so a rest of the BMP left there would show too.
     ASSERT_TRUE(compiler::dispatchObjectExport(wall, "pcx", file));
     EXPECT_EQ(readAll(file).substr(0, 1), "\x0A");
+    expectImageFile(file, wallImage());
+    expectPilReads(file, "PCX", wallImage());
 
     const fs::path other = out.path() / "other";
     EXPECT_FALSE(compiler::dispatchObjectExport(wall, "BMP", other));
@@ -202,25 +363,11 @@
     const fs::path written = out.path() / "Fonts" / "Big.pcx";
 
     // PIL reads back every index, the frames included.
-    ASSERT_EQ(shell(pilPython +
-                    " -c \"import sys; from PIL import Image\n"
-                    "im = Image.open(sys.argv[1]); assert im.mode == 'P'\n"
-                    "sys.stdout.write(bytes(im.getdata()).hex())\" " +
-                    quoted(written) + " > " + quoted(out.path() / "pil.txt")),
-              0);
-    // The script prints the indices as hex, which passes through the shell redirection as plain
-    // text. Its assert on mode 'P' makes Python exit with an error for an image without a palette,
-    // and the shell check above then fails.
-    EXPECT_EQ(readAll(out.path() / "pil.txt"), hexOf(std::string(image.pixels.begin(), image.pixels.end())));
-    // ImageMagick shows the imported colours.
+    expectPilReads(written, "PCX", image);
+    // ImageMagick shows the imported colours. The raw stream it writes for rgb: at depth 8 has
+    // three bytes a pixel, as rgbOf builds them.
     ASSERT_EQ(shell("convert " + quoted(written) + " -depth 8 rgb:" + quoted(out.path() / "im.rgb")), 0);
-    // Builds the raw stream ImageMagick writes for rgb: at depth 8, three bytes a pixel. Shifts 0,
-    // 8 and 16 pick red, green and blue from the low byte up; alpha at 24 is left out.
-    std::string rgb;
-    for (uint8_t index : image.pixels)
-        for (int shift = 0; shift < 24; shift += 8)
-            rgb += char(image.palette[index] >> shift & 0xFF);
-    EXPECT_TRUE(readAll(out.path() / "im.rgb") == rgb);
+    EXPECT_TRUE(readAll(out.path() / "im.rgb") == rgbOf(image));
 
     // And it imports to the same glyphs.
     std::vector<std::string> messages;
@@ -340,12 +487,22 @@
     UFont* big = font("Big");
     ASSERT_NE(big, nullptr);
     ASSERT_EQ(big->pages.size(), 2u);
+    // Copied before the export and the second build, so that neither can change what is expected.
+    std::vector<compiler::Image> pages;
+    for (const FontPage& page : big->pages) {
+        ASSERT_NE(page.texture, nullptr);
+        pages.push_back(textureImage(page.texture));
+    }
 
     ASSERT_TRUE(exportTo("NEW PUBLIC TRUETYPEFONTFACTORY Name=Big"));
     EXPECT_EQ(exportMessages, Lines{});
     EXPECT_EQ(readAll(out.path() / "Fonts" / "Big.txt"), expected);
-    for (const char* page : {"Big_0.pcx", "Big_1.pcx"})
-        EXPECT_EQ(readAll(out.path() / "Fonts" / page).substr(0, 1), "\x0A") << page;
+    for (size_t p = 0; p < 2; ++p) {
+        const fs::path page = out.path() / "Fonts" / ("Big_" + std::to_string(p) + ".pcx");
+        EXPECT_EQ(readAll(page).substr(0, 1), "\x0A") << p;
+        expectImageFile(page, pages[p]);
+        expectPilReads(page, "PCX", pages[p]);
+    }
 
     // The files build the same font again.
     std::vector<std::string> messages;
@@ -358,6 +515,8 @@
     ASSERT_EQ(again->pages.size(), 2u);
     for (size_t p = 0; p < 2; ++p) {
         EXPECT_EQ(again->pages[p].texture->mips[0].data, big->pages[p].texture->mips[0].data);
+        // The sides and the colours come back as well.
+        expectSameImage(textureImage(again->pages[p].texture), pages[p]);
         ASSERT_EQ(again->pages[p].glyphs.size(), big->pages[p].glyphs.size());
         for (size_t g = 0; g < big->pages[p].glyphs.size(); ++g) {
             const FontGlyph &a = again->pages[p].glyphs[g], &b = big->pages[p].glyphs[g];
